Renumbering a stand's options can hand an aircraft's tracking credit to the wrong option. When the option a credit points at is no longer there, the credit keeps its old number, and another option may now carry that number or receive it later. The aircraft then counts as credited to an option it never used.

After renumbering, a numbered credit should either follow its own option or be gone, in both real and soft tracking. This includes credits for withdrawn options. If two options share a number, the credit goes to the first of them. Credits with number 0 stay as they are.

`numberOptionsAgain` gives the options the numbers 1, 2, 3 and so on by their place in the vector, and records old and new numbers in `renumbered`. It then walks `realTracking` and `softTracking` and rewrites each credit whose number it finds in that map. This works for credits whose option is still present, including the swapped case in the comment. The weakness is in what happens to a credit that the map does not know.

The map holds only options whose number changes, because the condition is `option.number != 0 && option.number != place`. A missing number can therefore mean two different things: the option kept its number, so the credit is already right, or no option carries that number any more, so the credit points at nothing. The second loop treats both cases alike and leaves the credit untouched, which is right only in the first case.

Take a stand that had options 1, 2 and 3 and has lost the first. The vector now carries the numbers 2 and 3, and the map becomes {2→1, 3→2}. A credit with number 2 correctly becomes 1. A credit with number 1 belonged to the option that is gone, yet it is not found and stays 1. It now points at the option that used to be number 2, so two aircraft appear credited to that option although one of them never used it.

The early return hides a second form of the same problem. With options 1 and 2 in place and a credit for a former option 3, nothing moves, `renumbered` is empty and the function returns before it looks at the credits. The credit keeps number 3. That does no visible harm at first, but when a further option joins the vector and the next renumbering gives it number 3, the old credit silently attaches to it.

The remedy is to record every numbered option in the map, whether or not its number changes. An unmoved option then maps to itself, and a missing key has one meaning only: no option carries that number. The function can decide each credit from that one lookup. In the first example the map is still {2→1, 3→2}, so the credit with number 1 is dropped and the credit with number 2 becomes 1. In the second example the map is {1→1, 2→2}, and the credit with number 3 is dropped.

The early return has to go with this. An empty map would now mean that no option carried a number before the call, and in that case every numbered credit is stale and must still be handled. The cost is one hash lookup per numbered credit on calls where nothing moves. The credits on one stand are probably few, so I do not think a separate shortcut is worth the extra condition.

I considered setting the number of a stale credit to 0 instead of dropping the entry. The number 0 already means that an option is withdrawn, so a caller that looks for the option with the credit's number could match a withdrawn one, and a caller that subtracts 1 to get an index would wrap around. `OptionTracking` is a map keyed by aircraft, and having no entry is the state in which every aircraft starts, so callers probably cope with it already. Dropping the entry also loses the stored `dayHour`, but that time describes a credit to an option that no longer exists.

Withdrawn options need a clear decision, because they are renumbered with the rest. Their number is 0 before the call and they count as absent, so they contribute nothing to the map. A credit that still names the former number of a withdrawn option is dropped. With options numbered 1, 0, 3 and a credit with number 2, the present code keeps the 2, and the credit matches the middle option only because its place happens to equal the credit's number. The function has no evidence that the two belong together, since an unnumbered option may equally be a new one. A credit that itself has number 0 names no option at all, so it stays as it is today.

Recording unmoved options also settles duplicate numbers. If two options both carry number 1, the present code skips the first because it is in place and records 1→2 for the second, so the credit moves to the second option. If both carry number 2 at places 1 and 2, it records 2→1 for the first and skips the second because that one is in place, and the credit goes to the first option. Once both are recorded, `emplace` keeps the first in either case. Duplicates should not occur, but the outcome should not depend on whether the first one happens to be in place.

Moving and dropping credits belongs in a small file-local function that takes one tracking map, because both maps need exactly the same treatment. It has to use an iterator loop, since the range-based `for` cannot erase while it walks. `erase` on an `unordered_map` returns the next iterator and leaves iterators to other entries valid. Each entry is still looked up only once, so the swap of 2 and 1 keeps working without moving a credit twice.

For callers, the visible difference is that an entry can disappear from `realTracking` or `softTracking` during the call. The parking plan and the saving of airport files both renumber stands this way. It still has to be checked that neither of them holds a reference or iterator to a credit across the call, because one to a dropped entry would dangle. I expect they do not, as renumbering works on the stand as a whole.

Tests should pin down the lost first option with credits 1 and 2 in both maps, and the lost last option where no number changes. They should also cover a withdrawn option whose former number is still credited, two options with number 1, a credit with number 0, and the existing swap. For a surviving credit, it is worth asserting that `dayHour` is unchanged as well as the number, since only the number is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Builds park positions (stands) and works on their values: renumbering options along with the
- * tracking credits that point at them, the touch test between two stands, and the half-hour set
- * read from and written as text. Radius is held in nautical miles, converted from metres at
- * construction, so it compares directly with great-circle distances.
+ * tracking credits that point at them (a credit whose option is gone is dropped), the touch test
+ * between two stands, and the half-hour set read from and written as text. Radius is held in
+ * nautical miles, converted from metres at construction, so it compares directly with
+ * great-circle distances.
  */
 #include "airports/park_pos.hpp"
 
@@ -28,26 +29,56 @@
     adjacent.reserve(8);
 }
 
+namespace {
+
+// Brings the credits of one tracking map to the new option numbers. renumbered holds the old number
+// of every option that had one, also of those that keep it, so a number missing there belongs to no
+// option any more. Such a credit is dropped: left alone, it would pass to whichever option gets its
+// number now or later. A credit with number 0 names no option and stays as it is.
+void lf_moveCredits(tzo::OptionTracking& tracking,
+                    const std::unordered_map<std::uint32_t, std::uint32_t>& renumbered)
+{
+    for (auto entry = tracking.begin(); entry != tracking.end();) {
+        std::uint32_t& number = entry->second.number;
+        if (number == 0) {
+            ++entry;
+            continue;
+        }
+        const auto it = renumbered.find(number);
+        if (it == renumbered.end()) {
+            entry = tracking.erase(entry);
+            continue;
+        }
+        number = it->second;
+        ++entry;
+    }
+}
+
+} // namespace
+
 // Numbers the options 1, 2, 3 ... in order and moves each credit in realTracking and softTracking
 // from an option's old number to its new one; 0 counts as unnumbered and maps nothing. Options
 // numbered 2, 1 become 1, 2 with map {2→1, 1→2}, and each credit is looked up once, so swapped
 // numbers are not moved twice.
+//
+// A credit whose number no option carries is dropped: when option 1 of 1, 2, 3 has been taken out,
+// the map is {2→1, 3→2}, and a credit for 1 must not pass to the former option 2. The same holds
+// for a credit that names the former number of a withdrawn option.
 void tzo::ParkPos::numberOptionsAgain()
 {
     std::unordered_map<std::uint32_t, std::uint32_t> renumbered;
     std::uint32_t place = 0;
     for (ParkPosOption& option : options) {
         ++place;
-        if (option.number != 0 && option.number != place)
+        // Options that keep their number are recorded too, so that their credits can be told from
+        // those of options that are gone. Should two options share a number, the first one has it.
+        if (option.number != 0)
             renumbered.emplace(option.number, place);
         option.number = place;
     }
-    if (renumbered.empty())
-        return;
+    // Also needed when no number changed: a credit may still name an option that was the last one.
     for (OptionTracking* tracking : {&realTracking, &softTracking})
-        for (auto& [id, credit] : *tracking)
-            if (const auto it = renumbered.find(credit.number); it != renumbered.end())
-                credit.number = it->second;
+        lf_moveCredits(*tracking, renumbered);
 }
 
 bool gf_standsTouch(const tzo::ParkPos& a, const tzo::ParkPos& b)
